The replay of order updates prints one row per update and then a single line with totals. To learn how an order ended up, one has to search for its last row, and the stored status and quantities there are the first columns that a narrow terminal loses. After the updates, please also show every order once, in the order of first appearance. Each entry needs the record finally stored, the line it came from, and how many of its updates there were, replaced the record, were refused or had an unclear reason. The JSON answer needs the same under "orders". Updates without an order id belong to no order.

The replay reports at two levels today. Each update gets a row with its answer, its reason and the record stored afterwards, and the whole file gets one line such as "4 updates of 2 orders, 3 stored". Nothing in between describes a single order, although the state an order ends in is the main thing that a replay of order updates establishes.

The missing level matters most for a long file in which the updates of many orders are interleaved. To find the end of one order, the reader has to find its last row and read the columns Stored, Dealt and Cancelled there. Those are the last three titles of the table, and TextTable narrows its widest columns to eight and then drops columns from the right. On a narrow terminal, the stored state is therefore the first thing to disappear.

The JSON side has the same gap. The answer object holds "updates" and "faults", so a script has to group the updates by order id itself and keep the last stored record of each. It also has to recognise an unclear reason by the start of its text, because the disagreement between the cross-check and CanOrderUpdate is recorded nowhere except in that wording.

I want one summary per order id, built while the loop runs and then rendered twice, as a second TextTable and as a JSON array. Building both from the same data guarantees that the terminal and the JSON cannot contradict each other.

The obvious shortcut is to walk m_stored after the loop, since it already holds the latest accepted record per order id. I decide against it for two reasons. It is a QHash, so its iteration order is arbitrary and the output could differ between runs. It also knows only the record, not the line it came from or how often an update was refused. A list in the order of first appearance, with a hash from id to index beside it, gives a stable order and a quick lookup.

There is also the question of interruption. The comment in the loop says that an interrupted step may already have changed m_stored, yet is left out of the table and the count. If I count only after the interrupt test, next to the existing stored counter, the summaries cover exactly the updates with an order id that have a row. That comment has to mention the orders as well, so that it stays complete.

To count unclear reasons I need the disagreement as a value. In take(), the comparison of OrderCrossCheck::isStored(verdict) with step.isStored is used directly as a condition and then forgotten. I store it in a new isUnclear member of Step and branch on that member. The condition and the text of the reason stay the same, and the function's answer still decides what is stored. Steps settled without a question keep the default, false.

The counting itself stays in replay(). Step is a private nested type of OrdersReplay, so a helper in the unnamed namespace cannot name it as a parameter type. The helpers therefore know only the plain summary, and replay(), which may read a Step, fills it. This also means that the class declaration does not have to change.

Take four JSON lines as an example. Line 1 reports order A1 with status 0 and nothing dealt, line 2 reports A1 with status 1 and 100 dealt, line 3 is the first report of B7, and line 4 reports A1 again with 50 dealt. Suppose that CanOrderUpdate agrees to line 2 and refuses line 4, and that the cross-check concurs both times. At present the reader gets four rows and "4 updates of 2 orders, 3 stored", and has to work out that A1 rests on line 2.

With the summaries, the same output continues with a row for A1: stored status 1, dealt 100, line 2, three updates, one replaced, one refused, none unclear. The row for B7 follows with line 3, one update and zeros for the other counts. The first report counts as an update, but as neither replaced nor refused, because nobody was asked about it. This matches the words that the Answer column uses. As a result, the number of updates is always one more than replaced and refused together.

The column order follows from how TextTable shrinks. Its first column is never removed, so the order id goes there. The stored status, the two quantities and the line come next, and the counts come last. If something has to be dropped, it is then first a count and not the state of the order.

Two edge cases need care. An update without an order id is never stored, so it must not create a row with an empty key, and I skip it when the id is empty. A file without any order, whether it is empty or has only such updates, gets no order table at all, because titles above nothing would only be noise. In JSON, however, "orders" is then an empty array, so that a script can rely on the key.

The new table goes directly after the totals line, with a blank line between them, and before the lines about functions that are not exported and the bad lines. Those remain at the end, where a reader expects problems. The command that replays a file returns this answer as it is, so it needs no change, and orders_check.cpp uses only the free functions about faults, which I leave alone. Whether the answer is a fault does not depend on the summaries either.

A test should replay two interleaved orders with a refused update last and check that each order appears once, by first appearance, with the line of the stored record and not of the last update. It should also cover an answer that contradicts the cross-check, an update without an id, and an interrupt in the middle, after which the summaries must agree with the rows. Existing checks that address output lines by their position after the totals would probably have to be looked at, since the order table now stands there.

@@ -4,14 +4,17 @@
  * is neither asked about nor stored. Every later update of an id is put to CanOrderUpdate, whose
  * answer alone decides whether it replaces the stored record. OrderCrossCheck::judge(), fed the
  * successors of the stored status, gives the reason, marked unclear where it disagrees with that
- * answer. The file also holds faultsAsJson(), isUsable() and faultLines(), which both commands
- * use.
+ * answer. The rows of the updates are followed by one row per order id: the record stored in the
+ * end, the line it comes from, and how the updates of the order were answered. The file also holds
+ * faultsAsJson(), isUsable() and faultLines(), which both commands use.
  */
 #include "orders_replay.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include "exact_json.h"
 #include "figures_text.h"
@@ -25,6 +28,8 @@
     // False when the step was settled without calling CanOrderUpdate.
     bool isAsked = false;
     bool isStored = false;
+    // True when the cross-check disagrees with the answer of CanOrderUpdate.
+    bool isUnclear = false;
     QString reason;
     // What is stored for this order id after the step.
     QVariantMap stored;  ///< afterwards
@@ -47,6 +52,80 @@
         return isStored ? QStringLiteral("stored") : QStringLiteral("not stored");
     }
     return isStored ? QStringLiteral("replaced") : QStringLiteral("refused");
+}
+
+// What the updates of one order id come to.
+struct OrderSummary {
+    QString id;
+    // The record that is stored in the end, and the line of the file that it comes from.
+    QVariantMap stored;
+    int storedLine = 0;
+    // All updates of the order, the first report among them.
+    int updates = 0;
+    // Only updates that were put to CanOrderUpdate; an unclear one is also replaced or refused.
+    int replaced = 0;
+    int refused = 0;
+    int unclear = 0;
+};
+
+// The summaries in the order in which the order ids first appear in the file.
+class OrderSummaries {
+public:
+    // The summary of an order id, a new one at its first update. The reference holds until the
+    // next call.
+    OrderSummary& of(const QString& id) {
+        const auto known = m_places.constFind(id);
+        if (known != m_places.constEnd()) {
+            return m_orders[*known];
+        }
+        m_places.insert(id, m_orders.size());
+        OrderSummary order;
+        order.id = id;
+        m_orders.append(order);
+        return m_orders.last();
+    }
+
+    const QVector<OrderSummary>& all() const { return m_orders; }
+
+private:
+    QVector<OrderSummary> m_orders;
+    QHash<QString, int> m_places;  // order id to index in m_orders
+};
+
+QStringList orderLines(const QVector<OrderSummary>& orders, int columns) {
+    if (orders.isEmpty()) {
+        return {};
+    }
+    // A narrow terminal loses columns from the right, so the counts come last.
+    TextTable table({QStringLiteral("Order"), QStringLiteral("Stored"), QStringLiteral("Dealt"),
+                     QStringLiteral("Cancelled"), QStringLiteral("Line"), QStringLiteral("Updates"),
+                     QStringLiteral("Replaced"), QStringLiteral("Refused"),
+                     QStringLiteral("Unclear")});
+    for (const OrderSummary& order : orders) {
+        table.addRow({order.id, text(order.stored, Security::orderStatus),
+                      text(order.stored, Security::cumQty),
+                      text(order.stored, Security::cancelledQty), QString::number(order.storedLine),
+                      QString::number(order.updates), QString::number(order.replaced),
+                      QString::number(order.refused), QString::number(order.unclear)});
+    }
+    // An empty line sets the table apart from what precedes it.
+    QStringList lines{QString()};
+    lines += table.lines(columns);
+    return lines;
+}
+
+QJsonArray ordersAsJson(const QVector<OrderSummary>& orders) {
+    QJsonArray list;
+    for (const OrderSummary& order : orders) {
+        list.append(QJsonObject{{QStringLiteral("order"), order.id},
+                                {QStringLiteral("stored"), exactJsonObject(order.stored)},
+                                {QStringLiteral("line"), order.storedLine},
+                                {QStringLiteral("updates"), order.updates},
+                                {QStringLiteral("replaced"), order.replaced},
+                                {QStringLiteral("refused"), order.refused},
+                                {QStringLiteral("unclear"), order.unclear}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -80,7 +159,8 @@
     const Verdict verdict = OrderCrossCheck::judge(*known, update, successors);
     step.reason = OrderCrossCheck::reasonOf(verdict, *known, update, successors);
     // A disagreement only marks the reason as unclear; the function's answer still decides.
-    if (OrderCrossCheck::isStored(verdict) != step.isStored) {
+    step.isUnclear = OrderCrossCheck::isStored(verdict) != step.isStored;
+    if (step.isUnclear) {
         step.reason =
             QStringLiteral("unclear: the status table and the quantities as read give: %1")
                 .arg(step.reason);
@@ -98,16 +178,31 @@
                      QStringLiteral("Why"), QStringLiteral("Stored"), QStringLiteral("Dealt"),
                      QStringLiteral("Cancelled")});
     QJsonArray updates;
+    OrderSummaries orders;
     int stored = 0;
     for (const FileRecord& record : file.records) {
         const QVariantMap& update = record.fields;
         // take() runs before the interrupt test, so an interrupted step may already have changed
-        // m_stored but is left out of the table and the count.
+        // m_stored but is left out of the table, the count and the summaries of the orders.
         const Step step = take(update);
         if (m_facade.interrupted()) {
             break;
         }
         stored += step.isStored ? 1 : 0;
+        // An update without an id belongs to no order.
+        const QString id = text(update, Security::orderID);
+        if (!id.isEmpty()) {
+            OrderSummary& order = orders.of(id);
+            ++order.updates;
+            if (step.isAsked) {
+                ++(step.isStored ? order.replaced : order.refused);
+            }
+            order.unclear += step.isUnclear ? 1 : 0;
+            if (step.isStored) {
+                order.stored = step.stored;
+                order.storedLine = record.line;
+            }
+        }
         table.addRow({QString::number(record.line), text(update, Security::orderID),
                       text(update, Security::orderStatus), text(update, Security::cumQty),
                       text(update, Security::cancelledQty), answerText(step.isAsked, step.isStored),
@@ -131,11 +226,13 @@
         QStringLiteral("%1 of %2, %3 stored")
             .arg(countText(file.records.size(), "update"), countText(m_stored.size(), "order"))
             .arg(stored));
+    answer.lines += orderLines(orders.all(), columns);
     for (const QString& function : m_facade.absent()) {
         answer.lines.append(QStringLiteral("%1 is not exported").arg(function));
     }
     answer.lines += faultLines(file);
     answer.json = QJsonObject{{QStringLiteral("updates"), updates},
+                              {QStringLiteral("orders"), ordersAsJson(orders.all())},
                               {QStringLiteral("faults"), faultsAsJson(file)}};
     // Refused updates never make a fault; only bad lines, no records, or a function that is not
     // exported do.
